When a check fails inside the loops of `SendRateCountsOnlyTheRecordsStillKept` and `SilentExpiriesHalveOnlyTheSecondTime`, the output carries no description of the step or case that failed. The reader has to match bare numbers against the table, and the fast-growth check gives no numbers at all. Failures in these loops should say which step or case broke, and after which expiry, so they can be diagnosed from the log.

Both tests run a small table through a loop, and the checks inside the loops carry no message of their own. In `SendRateCountsOnlyTheRecordsStillKept`, a failure prints `p.send_rate` and `step.rate` with their values, but not the time of the step or the bytes it sent. In `SilentExpiriesHalveOnlyTheSecondTime`, the two estimate checks at least print an expected number that can be looked up in `cases`. `EXPECT_TRUE(p.fast_growth)` prints only false against true, and since both cases run through the same source line, the line number does not tell them apart either.

Take the second step, which sends 2000 bytes at 500 ms and expects 20000. If the first record wrongly stayed in the sum, the rate would be made of 12000 bytes over 500 ms and come out as 24000. Today the output is just 24000 against 20000, and I have to work back from there to a record that should have left. With the new message the same failure also reads "the first record has left the sum: 2000 bytes sent at 500 ms", which names the broken expectation directly. Likewise, if `fast_growth` were cleared for the 50000 estimate, the output would add "halving stopped at the rate floor, after the second expiry".

I give each table entry a `name` and stream it into the checks. The send-rate message takes the bytes and the time from the step itself instead of repeating them in the text, so those figures cannot drift from the table. `SCOPED_TRACE` at the top of each loop body would also identify the entry, but it would not separate the first expiry from the second without further traces, and a streamed message sits right beside the check it explains. Splitting the loops into separate tests does not suit the send-rate case, because its steps share one `Pacer` and each depends on the records the earlier ones left.

The names have to be true of the figures. The third step expects 50000, which is the 2000 and 3000 bytes of the last two steps over the same 100 ms, so its name says that the second record still counts. In the other table, 250000 goes to 125000, a plain halving, while 50000 goes to 37500 instead of 25000, because 37500 is the lowest rate the pacer allows. `step.at` is a `Duration` in nanoseconds, so I divide its count by 1'000'000 to print milliseconds; all three steps are whole milliseconds, and nothing is lost to integer division.

The inputs, the order of calls and the expected values stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed for the messages, since they appear only on failure. To check the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -108,14 +108,20 @@
   // M = 100 ms: records older than 400 ms leave the sum the rate is made of.
   Pacer p = with_min_rtt(milliseconds(100));
   struct Step {
+    const char* name;
     Duration at;
     uint64_t sent;
     double rate;
-  } steps[] = {{milliseconds(0), 10000, 100000}, {milliseconds(500), 2000, 20000}, {milliseconds(600), 3000, 50000}};
+  } steps[] = {
+      {"the first record alone", milliseconds(0), 10000, 100000},
+      {"the first record has left the sum", milliseconds(500), 2000, 20000},
+      {"the second record still counts", milliseconds(600), 3000, 50000},
+  };
   for (const auto& step : steps) {
     p.spend(kT0 + step.at, step.sent, kMtu);
     p.on_sack(kT0 + step.at, 0, kMtu);
-    EXPECT_DOUBLE_EQ(p.send_rate, step.rate);
+    EXPECT_DOUBLE_EQ(p.send_rate, step.rate)
+        << step.name << ": " << step.sent << " bytes sent at " << step.at.count() / 1'000'000 << " ms";
   }
 }
 
@@ -221,18 +227,22 @@
 
 TEST(Pacer, SilentExpiriesHalveOnlyTheSecondTime) {
   struct Case {
+    const char* name;
     double estimate;
     double after_second;
-  } cases[] = {{250000, 125000}, {50000, 37500}};
+  } cases[] = {
+      {"halved above the rate floor", 250000, 125000},
+      {"halving stopped at the rate floor", 50000, 37500},
+  };
   for (const auto& c : cases) {
     Pacer p(kT0, kMtu, true, true);
     p.rate_estimate = c.estimate;
     p.on_sack(kT0, 0, kMtu);
     p.on_t3_expiry(kT0);
-    EXPECT_DOUBLE_EQ(p.rate_estimate, c.estimate);
+    EXPECT_DOUBLE_EQ(p.rate_estimate, c.estimate) << c.name << ", after the first expiry";
     p.on_t3_expiry(kT0);
-    EXPECT_DOUBLE_EQ(p.rate_estimate, c.after_second);
-    EXPECT_TRUE(p.fast_growth);
+    EXPECT_DOUBLE_EQ(p.rate_estimate, c.after_second) << c.name << ", after the second expiry";
+    EXPECT_TRUE(p.fast_growth) << c.name << ", after the second expiry";
   }
   // Without `silent`, and without congestion, nothing halves.
   Pacer quiet(kT0, kMtu, true, false);
